Several dispatcher job tests expect a job to send exactly one request, and some then compare it with what a direct protocol call sends. Today they count the job's requests, index into the list and, for the direct call, record a log position by hand and read only the first request after it. A direct call that sends two requests still passes, and one that sends none ends in an exception instead of a readable failure. These tests should say plainly that one request is expected, and hold the direct call to the same rule.

The tests I am changing share one pattern. Most of them run a job through Requests, assert that the returned list q has one element, and then work with q[0]. Where the expected bytes come from the protocol itself, they also store RequestCount() in mid, call the protocol directly, and compare RequestsSince(mid).at(0) with the job's request. What each test means is simple: this job sends one request, and it is the same request as this protocol call's. The pattern spreads that over four or five statements, and the reader has to work out what mid marks.

The direct half is also weaker than the job half. The job's list is checked for its size, but the direct call's list is not: at(0) takes the first request and ignores any others. If the direct call sends nothing, at(0) throws std::out_of_range, so the test fails with an exception that does not say that a request is missing. The reference side of a comparison should be at least as strict as the side it judges.

The fixture base already has Requests, which notes the log position, runs a call and returns what was logged since. The hand-written mid therefore repeats what Requests does. What is missing is the next step, going from a list that must have one element to that element. I add this to the Jobs fixture as OnlyRequest. It calls Requests, expects a size of 1, and returns the request, or an empty Bytes when the size is anything else. A job and its direct call can then go through the same function, and the test compares two values of type Bytes.

I considered simply wrapping the direct calls in Requests and comparing whole lists. That would remove mid, but each test would still need its own size assertion, and the tests without a direct call would still index with q[0]. In the crossover test it would also mean building a one-element list around q[1]. Another option is a helper that takes both calls and compares them itself. However, the measurement test compares with literal bytes and the all-pass position test looks only at the opcode, so such a helper would not suit either of them. Returning the request fits all of these uses.

OnlyRequest cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the size and must still return something safe, which is why it falls back to an empty Bytes. If the job and the direct call both send nothing, the final comparison sees two empty values and passes, but both size checks have already failed, so the test cannot succeed by accident.

One consequence is that a wrong count no longer ends the test body at once. In MeasurementJobModes this helps. Take a case with mode 0x0B. When the job sends C4 0B, the present lines and the new lines both pass. When it sends nothing, the present ASSERT_EQ fails with 0 against 1 and leaves the test, so any later cases do not run. With the new lines the size check fails, the comparison of an empty request with C4 0B fails as well, and the loop goes on to the next case.

As a second example, suppose the direct WriteAllPassSection(6, 1, 1, &neutral) put two requests in the log, the first equal to the job's. Today RequestsSince(mid).at(0) picks the first one and the test passes. With OnlyRequest the size check reports 2 against 1 and the test fails. If the call sent none, the present code throws, whereas the new code reports 0 against 1 and then shows the job's bytes beside an empty request.

The all-pass position test needs care because it reads a single byte. Indexing an empty Bytes is undefined behaviour, so I put ASSERT_FALSE(sent.empty()) before sent[0]. The opcode check itself stays the same, 0x8E. The other tests compare whole requests and need no such guard.

In the crossover test, q holds the requests for an output and its partner, and the comparison uses the second of them. That list rightly has more than one element, so q stays as it is and only the direct WriteCrossover call goes through OnlyRequest. The comment about the partner's address and the first output's filter still describes the call and stays directly above it.

The stricter rule should hold with the program as it stands. The protocol header describes each unit command as one operation that runs as one blocking transaction, and the three calls involved, WriteSourceInputPeq, WriteAllPassSection and WriteCrossover, are single commands of that kind. The arguments of every job and every direct call remain as they are, so the compared bytes do not change. These tests need no further test of their own. What they should now pin down is the count on both sides as well as the content.

@@ -22,6 +22,13 @@
         model().ApplyDefaultSetup(1);
         model().allPassEnabled = 1;
         application->events.clear();
+    }
+    // The request of a call that must make exactly one. Any other number fails the test and gives
+    // an empty request, so check for that before indexing into the result.
+    template <typename F> Bytes OnlyRequest(F&& call) {
+        const std::vector<Bytes> q = Requests(call);
+        EXPECT_EQ(q.size(), 1u);
+        return q.size() == 1 ? q[0] : Bytes{};
     }
     // An output on a channel and its position, with section 5 of that position's equaliser an
     // all-pass section the output carries in memory 0.
@@ -361,9 +368,9 @@
         // SendCommand takes a non-const pointer and the case is const, hence the copy. An empty
         // list may yield a null pointer, which is what the table above passes for the same jobs.
         std::vector<int> data = c.data;
-        const auto q = Requests([&] { application->SendCommand(0, c.code, 0, nullptr, 0, data.data()); });
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0], (Bytes{0xC4, c.mode}));
+        const Bytes sent =
+            OnlyRequest([&] { application->SendCommand(0, c.code, 0, nullptr, 0, data.data()); });
+        EXPECT_EQ(sent, (Bytes{0xC4, c.mode}));
     }
 }
 
@@ -374,28 +381,27 @@
     // input curve and all-pass enable 1 after it, because the third selector is the last of the
     // four ints.
     int flags[4] = {0, 1, 1, 0};
-    const auto q = Requests([&] { EXPECT_EQ(application->SendCommand(0, 0xFF10, 0, &inout1, 4, flags), 0); });
-    ASSERT_EQ(q.size(), 1u);
-    const size_t mid = RequestCount();
+    const Bytes sent =
+        OnlyRequest([&] { EXPECT_EQ(application->SendCommand(0, 0xFF10, 0, &inout1, 4, flags), 0); });
     const InputEq& s = *model().sources[1];
-    protocol().WriteSourceInputPeq(1, 4, 1, 1, 0, 1, 0, s.inputCurves[4].get(), 1, s.allPassCurves[4].get(),
-                                   s.sections[4].get());
-    EXPECT_EQ(RequestsSince(mid).at(0), q[0]);
+    const Bytes expected = OnlyRequest([&] {
+        protocol().WriteSourceInputPeq(1, 4, 1, 1, 0, 1, 0, s.inputCurves[4].get(), 1,
+                                       s.allPassCurves[4].get(), s.sections[4].get());
+    });
+    EXPECT_EQ(sent, expected);
 }
 
 // Compares the whole request of 0xFF17, for which the job table checks only the opcode.
 TEST_F(Jobs, NeutralAllPassSection) {
-    const auto q =
-        Requests([&] { EXPECT_EQ(application->SendCommand(0, 0xFF17, 6, &inout1, 0, nullptr), 0); });
-    ASSERT_EQ(q.size(), 1u);
+    const Bytes sent =
+        OnlyRequest([&] { EXPECT_EQ(application->SendCommand(0, 0xFF17, 6, &inout1, 0, nullptr), 0); });
     // Only the fields that matter for a neutral section are set: six zero coefficients, 1000 Hz
     // and a q of 1. The rest keep the record's defaults, which the job's request must match too.
     SectionRecord neutral;
     neutral.coefficients = {0, 0, 0, 0, 0, 0};
     neutral.frequency = 1000.0, neutral.q = 1.0;
-    const size_t mid = RequestCount();
-    protocol().WriteAllPassSection(6, 1, 1, &neutral);
-    EXPECT_EQ(RequestsSince(mid).at(0), q[0]);
+    const Bytes expected = OnlyRequest([&] { protocol().WriteAllPassSection(6, 1, 1, &neutral); });
+    EXPECT_EQ(sent, expected);
 }
 
 // The 5 in the command matches the section number that AllPassOutput sets up. Without that
@@ -404,10 +410,10 @@
     OutputChannel* out = AllPassOutput();
     ASSERT_NE(out, nullptr);
     int position = out->positionIndex;
-    const auto q =
-        Requests([&] { EXPECT_EQ(application->SendCommand(0, 0xFF20, 0, &position, 5, nullptr), 0); });
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0][0], 0x8E);
+    const Bytes sent =
+        OnlyRequest([&] { EXPECT_EQ(application->SendCommand(0, 0xFF20, 0, &position, 5, nullptr), 0); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], 0x8E);
 }
 
 // The crossover of a channel with and without a stereo partner: the partner gets the first
@@ -450,10 +456,12 @@
     int flags[10] = {b.crossoverFlag};
     std::copy(std::begin(b.crossoverFlags2), std::end(b.crossoverFlags2), flags + 1);
     std::copy(std::begin(b.crossoverFlags3), std::end(b.crossoverFlags3), flags + 5);
-    const size_t mid = RequestCount();
     // The address and the switches are the partner's, but the filter is the first output's.
-    protocol().WriteCrossover(1, pos, index, surround, 1, withPartner->blocks[1].iir.get(), nullptr, flags);
-    EXPECT_EQ(RequestsSince(mid).at(0), q[1]);
+    const Bytes expected = OnlyRequest([&] {
+        protocol().WriteCrossover(1, pos, index, surround, 1, withPartner->blocks[1].iir.get(), nullptr,
+                                  flags);
+    });
+    EXPECT_EQ(q[1], expected);
 
     // A channel no output has sends nothing and is silent.
     channel = 12;
